When a new file listing is set on a model that still holds rows, every row is removed and the whole listing is inserted again, even if only one file differs. An attached view can lose its selection and scroll position over files that are still there. Setting a listing over existing rows should keep the rows of files that are still listed, ignoring case in names as the rest of the model's file matching does for sent files. Views should be told only what was removed, added, moved or altered. Filling an empty model must behave as now, and an empty listing is still ignored.

setFileNames returns at once for an empty listing. Otherwise it calls clear(), announces an insertion from row 0 to files.size() - 1 and assigns the whole list. The comment says that callers empty the model first, and that the call to clear() covers a caller that does not. This is correct as far as the model protocol goes, because an attached view sees a removal followed by an insertion and never finds the rows replaced without notice.

The cost falls on whoever looks at the view. A removal of all rows invalidates every QPersistentModelIndex, so a selection that is kept through such indexes is gone, and a list view has nothing left to hold its scroll position on. The inserted rows are new to the view even when they describe the same files. The cause is that setFileNames never compares the old rows with the new listing.

Take a model that holds A.TXT with 3 bytes, B.TXT with 4 and C.TXT with 5, and a new listing of A.TXT with 3, C.TXT with 9 and D.TXT with 6. Today the view hears that rows 0 to 2 are removed and then that rows 0 to 2 are inserted. What really happened is smaller: B.TXT is gone, C.TXT has a new size and D.TXT is new. With the new lines row 1 is removed, row 0 is left alone, C.TXT, which is now row 1, gets a dataChanged, and row 2 is inserted.

To compare two listings I need a rule for when two entries are the same file. addFile already has one: it compares the names after toUpper(), because the calculator ignores case. isFileExist repeats the same comparison in its own loop. A third copy inside setFileNames would invite the three to drift apart, so I put the rule into nameKey and the search into findFile, both local to this source file, and let addFile and isFileExist use them. I keep toUpper() on both sides instead of switching to a case-insensitive compare, since the two can disagree on a few characters and the answers of the existing functions should not shift.

The work in setFileNames has two main steps. The first removes the rows whose file is no longer listed, using a set of the keys in the new listing. It goes from the last row to the first, so that a removal never shifts a row that still has to be examined, and it takes each unbroken run of such rows in one removal. The second step walks through the new listing and makes each row of the model match it in turn.

For each position in that walk, findFile looks for the file from that row onwards. Rows before it are already settled, so they must not be matched again. If the file is found further down, it is moved up to the current row. If its name or size then differs from the listing, the entry is replaced and dataChanged is emitted. If it is not found, it is inserted together with the entries directly after it that are also missing.

I considered treating a file in a different position as removed and added again, which would avoid moves. But order changes are a case to expect here: a file that addFile does not already know goes to the end of the model, while the calculator probably lists it somewhere else next time. With rows A.TXT, C.TXT, B.TXT and a listing of A.TXT, B.TXT, C.TXT with unchanged sizes, the new lines announce one move of row 2 to row 1 and nothing else. A persistent index on B.TXT follows it to row 1, whereas today that index becomes invalid.

A model reset would be shorter than all of this, but it tells the view even less than the present removal and insertion do. It would make the problem worse, so I rule it out.

Batching matters for more than tidiness. On an empty model nothing is found for any entry, so the whole listing forms one run and the view gets a single insertion from row 0 to the last row, just as it does now. When the old and new listings have no file in common, the signals are also the same as today. OLD.UCB, OLD2.UCB and OLD3.UCB replaced by NEW.UCB gives one removal of rows 0 to 2 and one insertion of row 0. The session code that fills the model from the worker therefore needs no change. If it empties the model beforehand, as the old comment says callers do, it gets what it gets today; the gain comes where the old rows are left in place.

A change of case alone needs a decision. If the row says notes.txt and the listing says NOTES.TXT, they are the same file, so the row stays. The row takes the name from the listing and emits dataChanged, which is what addFile already does when a known file is sent under a different spelling. Afterwards the model holds exactly the entries of the listing, in its order.

Duplicate names should not occur in a listing, but the model must not end up wrong if they do. A second entry with the same key is not found beyond the settled rows, unless the model also held it twice, so it is inserted as a row of its own. In the opposite case, where the old rows held a file twice and the listing has it once, the extra row survives the first step. Once the walk is complete, anything beyond files.size() can only be such an extra, and it is removed.

The search is linear, so a listing in which many files are new costs roughly the number of entries times the number of remaining rows. For the number of files a calculator is likely to hold this is negligible, and files that are already in place are found at the first comparison. An index that has to be kept correct through moves and insertions would be harder to get right than it is worth.

A test should set a second listing over existing rows and check both the contents and the signals. The useful cases are a removed file, a changed size, an added file, a changed order and a name that differs only in case. It should also hold a QPersistentModelIndex on a file that stays and check that it is still valid and points at the right name. Setting an identical listing should emit no signal, the first fill should still be one insertion, and an empty listing should still leave the rows untouched.

@@ -1,4 +1,27 @@
 #include "models/ulvofilemodel.h"
+
+#include <QSet>
+
+namespace {
+
+// The calculator treats names without regard to case: names with the same key are one file.
+QString nameKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// The first row, not before the given one, that holds the named file; -1 if there is none.
+int findFile(const QList<UlvoFileModel::FileInf> &files, const QString &name, int from = 0)
+{
+    const QString wanted = nameKey(name);
+    for (int row = from; row < files.size(); ++row) {
+        if (nameKey(files.at(row).first) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 UlvoFileModel::UlvoFileModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,24 +71,68 @@
 {
     if (files.isEmpty())
         return;
-    // Callers empty the model first; should one not, the old rows are removed in view of any
-    // attached view rather than replaced behind its back.
-    clear();
-    beginInsertRows(QModelIndex(), 0, files.size() - 1);
-    m_files = files;
-    endInsertRows();
+    // Rows of files that are still listed are kept, so that an attached view does not lose its
+    // selection and position; it is told only of the differences.
+    QSet<QString> listed;
+    for (const FileInf &file : files)
+        listed.insert(nameKey(file.first));
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_files.erase(m_files.begin() + first, m_files.begin() + last + 1);
+        endRemoveRows();
+    };
+
+    // Files no longer listed go first, from the end, each unbroken run at once.
+    for (int last = m_files.size() - 1; last >= 0; --last) {
+        if (listed.contains(nameKey(m_files.at(last).first)))
+            continue;
+        int first = last;
+        while (first > 0 && !listed.contains(nameKey(m_files.at(first - 1).first)))
+            --first;
+        dropRows(first, last);
+        last = first;
+    }
+
+    // Rows before the current one already match the listing.
+    int row = 0;
+    while (row < files.size()) {
+        const int found = findFile(m_files, files.at(row).first, row);
+        if (found < 0) {
+            int end = row + 1;
+            while (end < files.size() && findFile(m_files, files.at(end).first, row) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (; row < end; ++row)
+                m_files.insert(row, files.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (found > row) {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+            m_files.move(found, row);
+            endMoveRows();
+        }
+        if (m_files.at(row) != files.at(row)) {
+            m_files[row] = files.at(row);
+            const QModelIndex changed = index(row, 0);
+            emit dataChanged(changed, changed);
+        }
+        ++row;
+    }
+
+    // Rows are left over only if the model held a file more often than the listing does.
+    if (m_files.size() > files.size())
+        dropRows(files.size(), m_files.size() - 1);
 }
 
 void UlvoFileModel::addFile(const FileInf &file)
 {
-    // The calculator treats names without regard to case, so a file sent under a name it
-    // already lists replaces that row; the row takes the name it was sent under.
-    const QString wanted = file.first.toUpper();
-    for (int row = 0; row < m_files.size(); ++row) {
-        if (m_files.at(row).first.toUpper() != wanted)
-            continue;
-        m_files[row] = file;
-        const QModelIndex changed = index(row, 0);
+    // A file sent under a name already listed, in whatever case, replaces that row; the row
+    // takes the name it was sent under.
+    const int known = findFile(m_files, file.first);
+    if (known >= 0) {
+        m_files[known] = file;
+        const QModelIndex changed = index(known, 0);
         emit dataChanged(changed, changed);
         return;
     }
@@ -96,12 +163,7 @@
 
 bool UlvoFileModel::isFileExist(const QString &name) const
 {
-    const QString wanted = name.toUpper();
-    for (const FileInf &file : m_files) {
-        if (file.first.toUpper() == wanted)
-            return true;
-    }
-    return false;
+    return findFile(m_files, name) >= 0;
 }
 
 UlvoFileModel::FileInf UlvoFileModel::getFileInfAt(int row) const
